The bundle fuzz target can only run an unpack from start to finish. It never cancels one and never loses a chunk file on the way. The chunk size comes from the stream's first byte, so the same stream cannot be tried with another cut. Let the part of an input before the separator also be a JSON object with the optional keys "chunks", "chunkSize", "cancelAt", "loseChunk" and "loseAt", the last three acting before the start or at a chosen progress update. Inputs whose information is a JSON array must keep their present meaning. Describe the keys in the file's opening comment.

The target does three things with an input. It cuts `stream` into chunk files with `writeChunks`, it checks the array parsed from `info` against those files with `verifyChunks`, and it hands the true `chunks` to `BundleUnpacker::start`. After that its only checks are which names exist in the folder and whether a `file` exists beside the temporary directory. Nothing happens between the construction of `unpacker` and the call to `start`, and nothing listens to the unpacker while it works.

That leaves two ways for an unpack to end early without coverage. `BundleUnpacker` has a public `cancel()`, which may be called from any thread, and this target never calls it. `ChunkReader::advanceChunk` is documented to return false when the next chunk cannot be opened. Here the chunk files all stay in place once `writeChunks` has written them, so that failure can probably arise only at the end of the stream, not in the middle of it.

The chunk size is a third limit. It is 1 for an empty stream and otherwise `1 + quint8(stream.at(0)) * 4`, which gives values from 1 to 1021. The first byte also belongs to the first record, and `writeBundleStream` puts that record's compressed length in front. A sound bundle therefore has exactly one possible cut. The fuzzer cannot move the chunk boundaries across the records without damaging the first one, yet records that span chunks are what the reader has to get right.

All three are conditions of the run and not part of the stream, so they belong in the part before the separator. That part is already JSON, and only an array is useful there today, because `QJsonDocument::array()` returns an empty array for anything else. An object is thus a free form. I read the array from its "chunks" key and the conditions from the keys beside it. A document that is not an object takes the old route through `array()`, so array inputs keep their meaning.

The alternative is to take more control bytes from the stream, as the chunk size does. That would shift or reinterpret the bytes of every stored input and tie more conditions to the contents of the first record. An environment variable would not do either: it would fix one condition for a whole fuzzing run, and an input that finds a fault would no longer reproduce it alone. Named keys avoid both problems, and a person can write them by hand.

For the moment of the interruption I count `progressUpdate` signals. Count 0 stands for the time just before `start`, and each later count for the signal of that number. This is deterministic, whereas a second thread calling `cancel()` after a delay would make a failing input hard to replay. The connection is a direct one, so the slot runs inside the emission, while the unpack is still under way. A queued call would need an event loop, and none runs between `start` and the check of the folder.

Take an input whose information is `{"chunkSize": 300, "cancelAt": 1}` and whose stream is 700 bytes long and begins with a zero byte. Under the present lines the object yields an empty array, the chunk size is 1 + 0 * 4 = 1, and the unpack is left to run without interference. With the new lines `verifyChunks` still gets an empty array, but the chunks hold at most 300 bytes each. `cancel()` is then called during the first progress update, if the unpack gets that far.

With `{"loseChunk": 2, "loseAt": 1}` the chunk size still comes from the first byte, because the object has no "chunkSize". At the first update the file ending in ".bundle.2" is removed. If the reader has not opened it yet, it meets a missing chunk in the middle of the stream. If it is already open or already consumed, the removal probably changes nothing, which is harmless. Without "loseAt" the file goes before `start`, so whatever the unpacker does first with its chunks sees the gap.

The values need bounds, since the fuzzer will try every number. A "chunkSize" that is zero, negative or not an integer falls back to the first byte, and larger ones are held to 64 KiB. A value near the limit of `int` could overflow an offset in `writeChunks`, and that would be a fault of the target's own making. A negative "cancelAt" or "loseAt" never matches a count. "loseChunk" must be positive, and a number without a file makes `QFile::remove` return false. Only an integer enters the file name, so the removal stays beside `base`.

Parsing needs one more change. Qt's parser leaks the earlier value when an object repeats a key whose value is an array or an object, and `parseJson` in the shared fuzz support exists to keep that leak out of the reports. A repeated "chunks" key is an easy mutation of the new form, so a direct `QJsonDocument::fromJson` would soon stop the run on a leak that is not ours. I therefore read the information through `parseJson`. It returns the same document.

I add no new check on the outcome of an interrupted run. The header promises an MD5 and size check per file, but whether `finished()` also follows a cancel or a failure still has to be confirmed in the unpacker, and a wrong guess would turn into false crashes. The check of the folder's names remains and now also covers unpacks that end early. Its comment speaks of chunks left after a failure, so it has to mention a cancelled unpack as well.

To pin the behaviour down, I would replay a few inputs: an array as information, an object without any of the keys, "cancelAt" at 0 and at 1, and "loseChunk" at a number that exists and one that does not. The first two should behave as they do now. In a coverage build, the others should show the unpacker's cancelled branch and the failed chunk opening being reached. Seeds that use the new keys would help the fuzzer find them sooner, but the target works without them.

@@ -3,6 +3,15 @@
 // files cut from the rest, which the unpacker then reads as the record
 // stream of a fixed index. Nothing crashes, hangs or allocates what a
 // header claims, and no file is written but the index's own.
+//
+// The information may also be a JSON object, which sets the conditions of
+// the run apart from the stream. Its keys, all optional:
+//   "chunks"     the array that is checked against the chunk files
+//   "chunkSize"  the chunk files' size, else the stream's first byte sets it
+//   "cancelAt"   cancels the unpack at the progress update of this number
+//   "loseChunk"  removes the chunk file of this number (the first is 1)
+//   "loseAt"     the progress update at which it is removed (default 0)
+// Update 0 is the moment before the unpack starts.
 
 #include "content/bundleunpacker.h"
 #include "content/bundlewriter.h"
@@ -14,7 +23,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <openssl/crypto.h>
@@ -31,6 +42,19 @@
     return { QByteArray("first member of the bundle"), QByteArray(700, 'm'), QByteArray() };
 }
 
+// The largest chunk size that an input may ask for.
+constexpr int maxChunkSize = 64 * 1024;
+
+// What an input sets for its run, see the top of the file.
+struct Conditions
+{
+    QJsonArray chunks;
+    int chunkSize = 0; // 0: the stream's first byte sets it
+    int cancelAt = -1; // negative: never
+    int loseChunk = 0; // 0 or less: none
+    int loseAt = 0;
+};
+
 struct State
 {
     QTemporaryDir dir;
@@ -43,6 +67,32 @@
 {
     static State s;
     return s;
+}
+
+Conditions readConditions(const QByteArray &info)
+{
+    Conditions conditions;
+    const QJsonDocument document = parseJson(info);
+    if (!document.isObject()) {
+        conditions.chunks = document.array();
+        return conditions;
+    }
+    const QJsonObject object = document.object();
+    conditions.chunks = object.value(QStringLiteral("chunks")).toArray();
+    conditions.chunkSize = qBound(0, object.value(QStringLiteral("chunkSize")).toInt(0), maxChunkSize);
+    conditions.cancelAt = object.value(QStringLiteral("cancelAt")).toInt(-1);
+    conditions.loseChunk = object.value(QStringLiteral("loseChunk")).toInt(0);
+    conditions.loseAt = object.value(QStringLiteral("loseAt")).toInt(0);
+    return conditions;
+}
+
+// Does what the conditions set for the progress update of this number.
+void interfere(BundleUnpacker &unpacker, const Conditions &conditions, const QString &base, int update)
+{
+    if (conditions.loseChunk > 0 && update == conditions.loseAt)
+        QFile::remove(base + QStringLiteral(".bundle.%1").arg(conditions.loseChunk));
+    if (update == conditions.cancelAt)
+        unpacker.cancel();
 }
 
 } // namespace
@@ -84,15 +134,24 @@
     const QByteArray stream = separator < 0 ? bytes : bytes.mid(separator + 4);
 
     const QString base = s.folder + s.name;
-    const int chunkSize = stream.isEmpty() ? 1 : 1 + quint8(stream.at(0)) * 4;
+    Conditions conditions = readConditions(info);
+    int chunkSize = conditions.chunkSize;
+    if (chunkSize == 0)
+        chunkSize = stream.isEmpty() ? 1 : 1 + quint8(stream.at(0)) * 4;
     QJsonArray chunks = writeChunks(stream, base, chunkSize);
-    QJsonArray given = QJsonDocument::fromJson(info).array();
-    verifyChunks(given, base);
+    verifyChunks(conditions.chunks, base);
 
+    int updates = 0;
     BundleUnpacker unpacker;
+    // Direct, so that it happens in the middle of the unpack.
+    QObject::connect(
+            &unpacker, &BundleUnpacker::progressUpdate, &unpacker,
+            [&] { interfere(unpacker, conditions, base, ++updates); }, Qt::DirectConnection);
+    interfere(unpacker, conditions, base, updates);
     unpacker.start(s.index, s.name, chunks, s.folder);
 
-    // Only the index's members (and chunks left after a failure) exist.
+    // Only the index's members (and chunks left after a failure or a
+    // cancelled unpack) exist.
     const QStringList tops = QDir(s.folder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString &top : tops) {
         if (top != QLatin1String("bundles") && !top.startsWith(QLatin1Char('m')))
